The page rule tests can pass when the rules are wrong. If PageRules returns one name twice with opposite values, the test looks at one entry and ignores the other. If a name is missing, the whole test stops, so the remaining cases go unchecked. The dead-end cases that expect no reason also pass when DeadEnd never consults the fields they name, and a case naming another field would silently get the wrong editor. Contradictions and unconsulted fields should fail, every case should run, and the dead-end cases should cover more mixes of hidden, empty and filled lists.

The rules return their decisions as vectors of name and value pairs, and the test turns those vectors into maps with asMap before it looks anything up. The range constructor of std::map keeps the first pair for a name and drops later ones, as the comment in asMap says. That conversion discards exactly the information a test of the rules should care about, namely whether the rules agree with themselves.

This matters because the result type permits repeated names. The page_rules.h header describes include and visible as plain vectors, and it says that the form only applies what the rules decide. A form that applies the entries in order probably ends up with the last value, while the test reads the first one. In that situation the test and the screen disagree, and the test is the one that reports success.

Take a result whose visible vector holds kRunsHeading with false and then kRunsHeading with true, and a case that expects false. Under the present lines asMap yields a map with the single value false, visible.count gives 1, and the EXPECT_EQ compares false with false and passes. With the new helper the first entry passes, but the second compares true with false and fails with the text "visible entry 2 for" followed by the name.

I considered keeping asMap and making the last pair win. That would only move the blind spot, because a wrong first entry would then be hidden instead of a wrong last one. I also considered forbidding repeated names altogether, but that is stricter than anything the header promises, and the header notes that two headings share the RunsHeading name. So a name may occur more than once, provided that all its entries carry the expected value.

The second weakness in the same loop is the use of ASSERT_TRUE for a missing name. The loop runs directly in the test body, so a fatal assertion returns from the test and not merely from the current case. One renamed control in an early case would therefore hide the outcome of all later cases. It would also skip the caption check of the case that failed.

The helper, expectEntries, replaces both lookups. For each expected name it walks the returned vector, compares each entry of that name, and counts the entries. If the count is still zero at the end, a non-fatal EXPECT_GT reports that the name is missing from the list. A missing name therefore still fails and never counts as false, but the remaining names and cases are now checked. The SCOPED_TRACE already in the loop names the case in each message. The check that each named page exists in the page table stays in the test, since it concerns pages and not controls.

The DeadEnd test has a similar gap. Its callback returns a default TShownField for a field that the case does not name, which is reasonable. However, nothing records whether the fields that a case does name are ever requested. For a case that expects an empty reason, the test cannot tell a list that DeadEnd examined and accepted from a list that it never saw.

Consider the case "a hidden empty list", where MotorTracking offers one item and MotorVoltage is hidden and offers nothing. If MotorVoltage were no longer a field of the page, the callback would never be called for it, DeadEnd would return an empty string, and the present comparison would pass. With the new lines the set named asked holds only MotorTracking, so the check for MotorVoltage fails and says that DeadEnd did not ask for it.

I apply that check only when the expected reason is empty. In those cases DeadEnd has to look at every field of the page, because only then can it know that no shown list is empty. When a reason is expected, it may stop at the first dead end, and in "the first of two" it has no need to ask about MotorVoltage at all. Requiring both fields there would pin an implementation detail that the header does not promise.

The choice of editor in the callback is also looser than it should be. Any name other than MotorTracking receives the editor of MotorVoltage, so a later case that names a third field would be evaluated with an unrelated editor and no warning. A map from property name to editor, read with at, returns the same two editors for the two names used now. For a name that has no editor it throws, and the test fails instead of giving a misleading answer.

The present cases also leave some orderings untested. The only empty MotorTracking list is paired with an empty MotorVoltage list, and the only hidden list is MotorVoltage in second place. An implementation that gave up at the first hidden field would pass all four cases. I add a hidden empty list before a shown empty one, which must name Motor Voltage, an empty list before one that offers something, which must name Satellite Tracking, and two hidden empty lists, which must give no reason.

These expectations follow from the documented rule that the first shown list offering nothing names the dead end, together with the field order that "the first of two" already establishes. The two message texts are now needed by two cases each, so I hold them in voltageReason and trackingReason. Their wording is the same as in the present cases, so no check on the text becomes weaker.

Only the test's own logic changes, and the rules stay as they are. The one assumption I rely on is that PageRules never contradicts itself for a name that a case expects, which is what a correct set of rules should satisfy. If it did, the new failure would point at a real ambiguity in the rules. For the new include, std::set is enough to record the requested names, since neither their order nor their number matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "persist/property_editor.h"
 #include "planner/planner_controller.h"
@@ -31,9 +32,23 @@
     // The rules are computed from the planner's state alone, without a form.
     return PageRules(*planner);
   }
-  static std::map<std::string, bool> asMap(const std::vector<std::pair<std::string, bool>>& v) {
-    // The map's range constructor keeps the first pair for a name that appears twice.
-    return {v.begin(), v.end()};
+  /// Checks that each expected name is in entries, the result's list of that title, and that
+  /// every entry of the name has the expected value. A name may appear more than once, but its
+  /// entries must agree: which of them the screen ends up with is not for the test to guess.
+  static void expectEntries(const char* list,
+                            const std::vector<std::pair<std::string, bool>>& entries,
+                            const std::map<std::string, bool>& expected) {
+    for (const auto& [name, on] : expected) {
+      int found = 0;
+      for (const auto& [entryName, value] : entries) {
+        if (entryName != name) continue;
+        ++found;
+        EXPECT_EQ(value, on) << list << " entry " << found << " for " << name;
+      }
+      // A missing name fails the case instead of counting as false; the other names and cases
+      // are still checked.
+      EXPECT_GT(found, 0) << name << " is missing from " << list;
+    }
   }
 };
 
@@ -82,18 +97,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TPageRuleResult r = rulesFor(c.answers);
-    const auto include = asMap(r.include);
-    const auto visible = asMap(r.visible);
-    for (const auto& [page, on] : c.include) {
-      // A name missing from the result fails the case instead of counting as false.
-      ASSERT_TRUE(include.count(page)) << page;
-      EXPECT_EQ(include.at(page), on) << page;
+    expectEntries("include", r.include, c.include);
+    expectEntries("visible", r.visible, c.visible);
+    for (const auto& entry : c.include) {
       // Each page named in a case must also exist in the wizard's page table.
-      EXPECT_TRUE(FindWizardPage(page)) << page;
-    }
-    for (const auto& [control, on] : c.visible) {
-      ASSERT_TRUE(visible.count(control)) << control;
-      EXPECT_EQ(visible.at(control), on) << control;
+      EXPECT_TRUE(FindWizardPage(entry.first)) << entry.first;
     }
     // Only the "Anti-Icing Pads" answer for DeIce switches the caption to "Anti-Icing Options";
     // every other case keeps "De-Icing Options".
@@ -110,6 +118,15 @@
   const TWizardPageSpec& page = *FindWizardPage("wzrdpageMotorizationContinued");
   auto tracking = test::editorFor(*planner, "MotorTracking");
   auto voltage = test::editorFor(*planner, "MotorVoltage");
+  // The editor of each field that a case may name.
+  const std::map<std::string, const TRTTIPropertyEditor*> editors{
+      {"MotorTracking", tracking.get()}, {"MotorVoltage", voltage.get()}};
+  // Satellite Tracking has the general hint, Motor Voltage one of its own.
+  const std::string trackingReason =
+      std::string("Nothing can be chosen for Satellite Tracking with the answers so far. ") + kDeadEndHint;
+  const std::string voltageReason =
+      "Nothing can be chosen for Motor Voltage with the answers so far. Choose another satellite "
+      "tracking or motor speed on this page, or go back and choose another antenna size.";
   // Offered-value lists for the cases: none offers nothing, and some offers one item.
   const std::vector<std::string> none, some{"x"};
   const struct {
@@ -119,25 +136,40 @@
   } cases[] = {
       {"every list offers something", {{"MotorTracking", {true, &some}}, {"MotorVoltage", {true, &some}}}, ""},
       {"an empty list", {{"MotorTracking", {true, &some}}, {"MotorVoltage", {true, &none}}},
-       "Nothing can be chosen for Motor Voltage with the answers so far. Choose another satellite "
-       "tracking or motor speed on this page, or go back and choose another antenna size."},
+       voltageReason},
       {"a hidden empty list", {{"MotorTracking", {true, &some}}, {"MotorVoltage", {false, &none}}}, ""},
       {"the first of two", {{"MotorTracking", {true, &none}}, {"MotorVoltage", {true, &none}}},
-       std::string("Nothing can be chosen for Satellite Tracking with the answers so far. ") + kDeadEndHint},
+       trackingReason},
+      {"an empty list before one that offers something",
+       {{"MotorTracking", {true, &none}}, {"MotorVoltage", {true, &some}}},
+       trackingReason},
+      {"a hidden empty list before a shown one",
+       {{"MotorTracking", {false, &none}}, {"MotorVoltage", {true, &none}}},
+       voltageReason},
+      {"two hidden empty lists",
+       {{"MotorTracking", {false, &none}}, {"MotorVoltage", {false, &none}}},
+       ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> asked;  // the case's fields that DeadEnd asked for
     // The callback gives DeadEnd the editor, the offered list, the caption and the shown flag of
     // each field on the page. A field the case does not name gets a default TShownField. The first
     // shown field with an empty list names the dead end, so a hidden empty list gives no reason.
     const std::string reason = DeadEnd(page, [&](const TWizardField& f) {
       const auto it = c.fields.find(f.prop);
       if (it == c.fields.end()) return TShownField{};
-      // Only the two motor fields are in the cases, so the editor is picked by property name
-      // between them.
-      const TRTTIPropertyEditor* editor = std::string(f.prop) == "MotorTracking" ? tracking.get() : voltage.get();
-      return TShownField{editor, it->second.second, f.caption, it->second.first};
+      asked.insert(it->first);
+      // A case that names a field without an editor above fails here.
+      return TShownField{editors.at(it->first), it->second.second, f.caption, it->second.first};
     });
-    EXPECT_EQ(reason, c.reason) << c.name;
+    EXPECT_EQ(reason, c.reason);
+    // Without a dead end every field has been looked at; with one the search may stop there.
+    if (c.reason.empty()) {
+      for (const auto& entry : c.fields) {
+        EXPECT_TRUE(asked.count(entry.first)) << "DeadEnd did not ask for " << entry.first;
+      }
+    }
   }
 }
 
